When a round ends, a seated player with a screen reader hears his score and his place, but a spy hears nothing at all. He has no seat in the host's score list, so the announcement is skipped, and he has to hunt through the score labels to learn how the game stands.

A spy should hear that the round is over, who leads and with what total. Players tied for the lead should be named together, and if no player has points yet, he should be told that. What seated players hear must stay as it is.

`announceRoundOver` is built around the own seat. The first loop fills `ownTotal` and sets `listed` when the own seat turns up in the scores, and the guard after it returns when `listed` is false. That suits a seated player, because `roundOver` needs a score and a place. `GameFlowHost::ownSeat` documents a number above 10 as a spy, though, and a spy has no player slot. An honest host therefore never lists him, so the guard ends the function every time and he hears nothing.

The guard mixes two situations. One is an own seat that should be in the list but is not, for example before login, when the seat is 0, or when the list was cut short. Silence is reasonable there, because nothing reliable can be said about the player's own score. The other is a spy, for whom being unlisted is normal and the rest of the list is exactly what he wants to know. I separate them with `own > Protocol::SeatCount` and let only the spy past the guard when he is unlisted.

I cannot simply call `roundOver` for the spy. With `ownTotal` at 0 and `players` starting at 1, it would announce a score he does not have and count him among the players. He needs a different sentence, one that names the leader. A new method on the announcer would be the tidiest home for it, but that widens another class for a single sentence, and `Announcer::say` is already public and takes any text. So I word it here, and the comment at the top, which says the wording is the announcer's, has to name this exception.

The second loop already decides who counts as a player: a valid seat other than the own one, with a name that is neither empty nor `PlayerSlots::Waiting`. I want the spy's sentence to rest on the same rule, so I collect name and total right where `players` is incremented instead of writing a second filter. The collection is a `QMap` keyed by seat, which gives seat order whatever order the groups arrive in. It also means that a seat listed twice is named once, with its last total, much as the own total is overwritten by a later group.

Take own seat 11 and a list with Ann on seat 1 at 45, Ben on seat 2 at 30 and a waiting seat 3 at 0. Today `listed` stays false and the function returns without a word. With the new lines the map holds Ann and Ben, and the spy hears "Round over. Ann leads with 45 points." If Ben also has 45, he hears "Round over. Ann and Ben lead with 45 points." If the own seat is 2 and Ben has 30, `listed` is true and the call is still `roundOver(30, 2, 2)`, as it is now.

A round in which nobody has scored needs its own sentence, since otherwise every player would be read out as leading with 0 points. The highest total starts at 0, and if it is still 0 after the loop, the text is "Round over. Nobody has points yet." A total of exactly 1 reads "1 point". If the list holds no named player, the map is empty and I say nothing, because even the sentence about nobody having points would claim something the list does not show.

Names are free text that other people choose, so one could contain something like "%2". Chained `arg` calls would replace that inside the name. I therefore pass the names, the verb and the points in a single `arg` call, which substitutes in one pass and leaves the inserted text alone.

For pacing I use `Announcer::Pace::Waits`. The announcer keeps the immediate pace for verdicts and for readings asked for by a key, because they answer something the player just did. The end of a round is news, and for a spy it should queue behind whatever is being spoken, such as a chat line. The branch after the loop tests `listed`, not the spy flag, so if a strange host does list a number above 10, that client still gets the `roundOver` call it gets today.

A test should use a fake host with own seat 11 and pin down the sentence for a single leader, for a two-way and a three-way tie, for all totals at 0, and for a leader with 1 point. It should also check that waiting seats are never named, that an unlisted own seat from 0 to 10 stays silent, and that a seated player's score, place and player count are unchanged. I still have to check that no existing test expects silence for a spy at this point.

@@ -7,9 +7,50 @@
 #include "widgets/boardaccessible.h"
 
 #include <QLabel>
+#include <QMap>
 
 // What the game flow tells a screen reader: the verdicts beside the status line, the round's
-// start and end, and the board and the word read on request. The wording is the announcer's.
+// start and end, and the board and the word read on request. The wording is the announcer's,
+// but for the round's end as a spy hears it, which is worded here.
+
+namespace {
+
+struct Standing {
+    QString name;
+    int total = 0;
+};
+// By seat, so that the names come in seat order and a seat listed twice is named once.
+using Standings = QMap<int, Standing>;
+
+// "Ann", "Ann and Ben", "Ann, Ben and Cid"; `names` holds at least one.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The round's end for a spy: who leads, and with what total.
+QString leadersText(const Standings &standings)
+{
+    int top = 0;
+    for (const Standing &standing : standings)
+        top = qMax(top, standing.total);
+    if (top == 0)
+        return QStringLiteral("Round over. Nobody has points yet.");
+    QStringList leaders;
+    for (const Standing &standing : standings)
+        if (standing.total == top)
+            leaders.append(standing.name);
+    const QString verb = leaders.size() == 1 ? QStringLiteral("leads") : QStringLiteral("lead");
+    const QString points = QString::number(top)
+        + (top == 1 ? QStringLiteral(" point") : QStringLiteral(" points"));
+    // One arg() call for all three: a "%2" inside a name stays as it is.
+    return QStringLiteral("Round over. %1 %2 with %3.").arg(joinedNames(leaders), verb, points);
+}
+
+} // namespace
 
 void GameFlow::setVerdict(const QString &status, const QString &spoken)
 {
@@ -42,21 +83,30 @@
             ownTotal = score.total;
             listed = true;
         }
-    if (!m_announcer || !listed)
+    // The host lists seats, and a spy has none: he hears who leads instead.
+    const bool spy = own > Protocol::SeatCount;
+    if (!m_announcer || (!listed && !spy))
         return;
     // The host lists every seat, taken or not; the players are the seats with a name. Equal
     // totals share a place: one more than the players ahead.
     int place = 1;
     int players = 1;
+    Standings others;
     for (const Msg::RoundScore &score : scores.scores) {
         if (score.seat == own || !Protocol::isSeat(score.seat))
             continue;
         const QString name = playerName(score.seat);
         if (name.isEmpty() || name == PlayerSlots::Waiting)
             continue;
+        others.insert(score.seat, Standing{name, score.total});
         ++players;
         if (score.total > ownTotal)
             ++place;
+    }
+    if (!listed) {
+        if (!others.isEmpty())
+            m_announcer->say(leadersText(others), Announcer::Pace::Waits);
+        return;
     }
     m_announcer->roundOver(ownTotal, place, players);
 }
